Saving to a path that is a symbolic link destroys the link. The finished file is renamed over the link itself, so the file it pointed to keeps its old content and the two silently drift apart. A save through a link should leave the link in place and replace the file it leads to, also through several links, and should create that file if it does not exist yet but its folder does. Where the links run in a circle or lead into a missing folder, opening should fail. Clearing leftovers by target name should work for links too.

The class writes a temporary beside its target and Commit renames it over the target's name. The constructor only makes that name absolute with QFileInfo::absoluteFilePath, which does not follow symbolic links. A rename acts on the directory entry and not on whatever the entry points to, so when the target is a link, the link is what gets replaced.

Take /home/u/plan.sd as a link to /srv/team/plan-v2.sd, with process id 812. Today FTarget is /home/u/plan.sd and the temporary is /home/u/.plan.sd.812.saving. After the rename, /home/u/plan.sd is a regular file with the new content, and /srv/team/plan-v2.sd still holds the old content. The existence and writability checks in Open do follow the link, so they pass and nothing warns the user.

The remedy is to settle the real destination once, in the constructor. With the links followed there, FTarget becomes /srv/team/plan-v2.sd and the temporary becomes /srv/team/.plan-v2.sd.812.saving. The temporary then lies in the folder of the file being replaced, which matters because a rename cannot cross file systems and a link often leads to another one. Resolving only at the moment of the rename would leave the temporary in the link's folder and fail in exactly that case.

QFileInfo::canonicalFilePath on the whole path is the obvious shortcut, but it returns an empty string when the file does not exist. A link to a file that is yet to be created is a legitimate target, so I follow the links one at a time in LinkChain. It starts with the absolute path and appends the next path for as long as the last one is a link. The final element need not exist.

QFileInfo::symLinkTarget is the other candidate for a single step, but it tidies ".." by text alone. Suppose /home/u/docs is a link to /data/docs, and /home/u/docs/a.sd is a link with the text ../shared/a.sd. The system takes that to /data/shared/a.sd, whereas textual cleaning gives /home/u/shared/a.sd. I therefore read the stored text with readlink and let canonicalFilePath resolve only the folder part, which has to exist in any case for a file to be created in it.

The walk must also end when links form a circle. Each step checks whether the next path is already in the chain and stops if so. Every path added beyond the first has a resolved folder, so a circle reaches a path it has already recorded, and no arbitrary limit on the number of links is needed. With a pointing to b and b pointing back to a in a plain folder, the chain is a, b, and its last element is still a link.

That gives Open a simple test. If FTarget is itself a link, the chain stopped early, either on a circle or because a link leads into a folder that is missing, such as a drive that is not mounted. Today target.exists() is false in both situations, so the refusal is skipped and the link ends up overwritten by a local file. Returning false is better, because there is no place where the user's file could go. The same test also refuses a target that became a link between construction and Open.

TemporaryFor is public and static, and the header says it gives the name this process uses for Target. It therefore has to resolve links as the constructor does, or a caller passing the link would get a name that no object writes to. One consequence is that an object for a link and an object for its file now share one temporary within a process. That is the sharing already documented for two objects with one target, so I extend that comment.

RemoveStaleTemporaries needs more care. The storage code calls it with the file name it was given, which may be a link, and leftovers of new saves lie beside the real file. Leftovers beside the link can exist as well, from saves made when the temporary still went there, and a call with the link's name removes those today. I therefore clear beside every path in the chain. For the example above that means both .plan.sd.<pid>.saving in /home/u and .plan-v2.sd.<pid>.saving in /srv/team.

To do that without nesting another loop around the existing one, I move the body into a helper that handles one path, RemoveStaleBeside. Its matching rules stay as they are: the prefix and suffix test, the length test, the numeric id, and the sparing of running processes and of this one. Open passes the resolved FTarget, so it clears only beside the real file. A leftover beside the link remains for a call that names the link, or for the sweep of a whole folder that the main window runs.

For a target that is not a link, readlink fails, LinkText returns an empty string and the chain holds just the absolute path. FTarget is then the same string as before, and the temporary keeps its name. A link among the parent folders does not alter this, since only the last component is examined at first, and the given folder path is used as it stands.

Callers will notice one more difference. A save through a link now needs write access to the folder of the real file, where until now the link's folder was enough. Without that access Open returns false, and both the storage code and the CMYK export already turn that into their own error messages. I think this is right, because the alternative is to detach the link without telling anyone.

Tests should pin down that after Open, a write and Commit through a link, the link still exists and the file behind it has the new content. Further cases are two links in a row, a relative link text containing "..", below a linked folder, and a link to a file not yet present. A circle and a link into a missing folder should both make Open return false and leave the links intact. For the cleanup, a leftover of an ended process should vanish from beside the link and from beside the file after one call with the link's name.

@@ -2,7 +2,8 @@
  * Writes a file under a temporary name and renames it over the target. Open clears leftovers of
  * ended processes, then creates the temporary; the caller writes; Commit syncs and renames.
  * Without a successful Commit the destructor deletes the temporary. The process id in the name is
- * what lets a later process tell a leftover from a file still being written.
+ * what lets a later process tell a leftover from a file still being written. A target that is a
+ * symbolic link stays one: the file it leads to is replaced, and the temporary lies beside that.
  */
 #include "platform/core/replacefile.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,28 +44,41 @@
   return Name.mid(dot + 1, end - dot - 1).toLong();
 }
 
-} // namespace
-
-// Made absolute so that a later change of working directory does not redirect the file.
-TReplacingFile::TReplacingFile(const QString &Target) : FTarget(QFileInfo(Target).absoluteFilePath()) {
-  FTemporary = TemporaryFor(FTarget);
+// The text stored in the symbolic link Path, which may be relative to the link's folder; empty when
+// Path is not a link.
+QString LinkText(const QString &Path) {
+  // Paths end at 4096 bytes with their terminator, so no text is cut short.
+  QByteArray text(4096, '\0');
+  const ssize_t size = ::readlink(QFile::encodeName(Path).constData(), text.data(), size_t(text.size()));
+  if (size <= 0) return QString();
+  return QFile::decodeName(text.left(size));
 }
 
-TReplacingFile::~TReplacingFile() {
-  if (FCommitted) return;
-  FFile.close();
-  QFile::remove(FTemporary);
+// The absolute form of Path, followed by each path that symbolic links lead to from there. The last
+// one is the file itself, which need not exist. It is still a link when the links run in a circle
+// or lead into a folder that does not exist.
+QStringList LinkChain(const QString &Path) {
+  QStringList chain(QFileInfo(Path).absoluteFilePath());
+  for (;;) {
+    const QString text = LinkText(chain.last());
+    if (text.isEmpty()) break;
+    const QFileInfo next(QDir::isAbsolutePath(text)
+                             ? text
+                             : QFileInfo(chain.last()).absolutePath() + QStringLiteral("/") + text);
+    // The folder is resolved on disk, because removing ".." from the text alone goes wrong below a
+    // folder that is a link itself.
+    const QString folder = QFileInfo(next.path()).canonicalFilePath();
+    if (folder.isEmpty()) break;
+    const QString path = QDir(folder).filePath(next.fileName());
+    if (chain.contains(path)) break;
+    chain.append(path);
+  }
+  return chain;
 }
 
-// Same folder as the target, because rename cannot cross file systems. The name depends on target
-// and process alone, so two objects for one target in one process share it.
-QString TReplacingFile::TemporaryFor(const QString &Target) {
-  const QFileInfo target(Target);
-  return target.absolutePath() + QStringLiteral("/") + Prefix(target) + QString::number(long(::getpid())) + Suffix;
-}
-
-void TReplacingFile::RemoveStaleTemporaries(const QString &Target) {
-  const QFileInfo target(Target);
+// Deletes the temporaries of ended processes that lie beside Path and carry its name.
+void RemoveStaleBeside(const QString &Path) {
+  const QFileInfo target(Path);
   const QString prefix = Prefix(target);
   const QString folder = target.absolutePath();
   for (const TFolderFile &f : ListFolderFiles(folder, [&](const QString &Name) {
@@ -79,6 +94,34 @@
   }
 }
 
+} // namespace
+
+// Made absolute so that a later change of working directory does not redirect the file. Links are
+// followed because a rename over a link would replace the link and not the file it leads to.
+TReplacingFile::TReplacingFile(const QString &Target) : FTarget(LinkChain(Target).last()) {
+  FTemporary = TemporaryFor(FTarget);
+}
+
+TReplacingFile::~TReplacingFile() {
+  if (FCommitted) return;
+  FFile.close();
+  QFile::remove(FTemporary);
+}
+
+// Same folder as the target, because rename cannot cross file systems. The name depends on target
+// and process alone, so two objects for one target in one process share it, as do a link and the
+// file it leads to.
+QString TReplacingFile::TemporaryFor(const QString &Target) {
+  const QFileInfo target(LinkChain(Target).last());
+  return target.absolutePath() + QStringLiteral("/") + Prefix(target) + QString::number(long(::getpid())) + Suffix;
+}
+
+// New temporaries lie beside the file at the end of the links, but older ones may lie beside a link.
+void TReplacingFile::RemoveStaleTemporaries(const QString &Target) {
+  const QStringList chain = LinkChain(Target);
+  for (const QString &path : chain) RemoveStaleBeside(path);
+}
+
 int TReplacingFile::RemoveStaleTemporariesIn(const QString &Folder) {
   const QString folder = QDir(Folder).absolutePath();
   int removed = 0;
@@ -91,6 +134,9 @@
 
 bool TReplacingFile::Open() {
   const QFileInfo target(FTarget);
+  // Still a link: the links run in a circle or lead into a missing folder, so there is no place for
+  // the file, and a rename would only destroy the link.
+  if (!LinkText(FTarget).isEmpty()) return false;
   // A rename needs write access to the folder, not to the old file, so a read-only target has to
   // be refused here.
   if (target.exists() && (!target.isFile() || !target.isWritable())) return false;
